When an aggregation test case misspells a measure name, building its request dereferences a null pointer, which can take down the whole test program without saying which name is wrong. A misspelled measure should fail with a message that names it, and a test should pin that down for measures and members. When the engine wrongly accepts an invalid request, the failure should also say which rule was broken.

MakeRequest turns the measure names of an AggregationCase into indices with `cube.FindMeasure(name)->Index()`. FindMeasure returns nullptr when nothing matches, so a typo in a case calls Index() through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the run for the remaining tests too and leaves no hint about the bad name. The member names go through SetOf, which should already throw for an unknown name, so the measure lookup is the weak half of the same function.

The second weak spot is the loop that sends `twice`, `mixed`, `measures` and `badMeasure` to the engine. All four share one EXPECT_THROW, and its failure text quotes the same source expression whichever request is at fault. If the engine stopped rejecting the index 99, the output would look exactly as it would if it stopped rejecting a hierarchy grouped twice. Someone would have to step through the loop to tell the two apart.

For the measure I check the pointer and throw std::runtime_error with "no measure " and the name. GoogleTest normally reports an exception that escapes a test body as a failure of that test and carries on, so a typo costs one failing case. An ASSERT macro does not fit, because MakeRequest returns a value and a fatal assertion needs a void function. Skipping the unknown name would be worse, since the request would quietly ask for fewer measures than the case lists. For the rejected requests I pair each pointer with a short description and stream it into the existing EXPECT_THROW. The requests, their order and the expected OlapError stay as they are. Splitting them into four tests would also tell them apart, but it would repeat the setup for little gain.

Take a case whose measures are {"Qtty"}. Under the present lines FindMeasure gives nullptr and Index() is called on it. Under the new lines MakeRequest throws "no measure Qtty". A case with {"Qty"} gets the same index as before, and a name that differs only in ASCII case still resolves, because FindMeasure falls back to a case-insensitive match and I leave the lookup itself alone. If the request with index 99 were accepted, the failure would now end with "unknown measure index".

The throwing path needs a test of its own, because correct cases never reach it. I build one case with the measure "Qtty" and one with the member "[Time].[No Such Year]", and compare the complete messages, since the name inside the message is the point. A small lambda returns the text of the caught exception, or "no error" when MakeRequest succeeds, so a lookup that stops throwing also shows up as a readable mismatch. The member half expects "no member " followed by the name, which keeps both kinds of typo reporting in the same form.

@@ -77,8 +77,13 @@
         if (names.empty())
             request.slicer.back().hierarchy = cube.FindHierarchy("[Time]");
     }
-    for (const std::string& name : c.measures)
-        request.measures.push_back(cube.FindMeasure(name)->Index());
+    // An unknown measure throws as an unknown member does, instead of dereferencing nullptr.
+    for (const std::string& name : c.measures) {
+        const olap::Measure* measure = cube.FindMeasure(name);
+        if (!measure)
+            throw std::runtime_error("no measure " + name);
+        request.measures.push_back(measure->Index());
+    }
     return request;
 }
 
@@ -206,8 +211,32 @@
     measures.slicer = {olap::MemberSet::Of(*s_cube->FindMember("[Measures].[Qty]"))};
     olap::AggregationRequest badMeasure;
     badMeasure.measures = {99};
-    for (const auto* request : {&twice, &mixed, &measures, &badMeasure})
-        EXPECT_THROW(olap::AggregationEngine::Aggregate(*s_cube, *request), olap::OlapError);
+    // The text names the broken rule, so a failure tells which request was let through.
+    const std::pair<const char*, const olap::AggregationRequest*> rejected[] = {
+        {"hierarchy grouped twice", &twice},
+        {"members of two hierarchies in one set", &mixed},
+        {"measures member as slicer", &measures},
+        {"unknown measure index", &badMeasure},
+    };
+    for (const auto& [rule, request] : rejected)
+        EXPECT_THROW(olap::AggregationEngine::Aggregate(*s_cube, *request), olap::OlapError) << rule;
+}
+
+// A misspelled name in a case must end in a message that repeats the name.
+TEST_F(TinyAggregation, UnknownNameInACaseIsReported)
+{
+    const auto messageFor = [](const AggregationCase& c) -> std::string {
+        try {
+            MakeRequest(*s_cube, c);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const AggregationCase badMeasure = {"bad measure", {}, {}, {"Qtty"}, {}};
+    const AggregationCase badMember = {"bad member", {{"[Time].[No Such Year]"}}, {}, {"Qty"}, {}};
+    EXPECT_EQ(messageFor(badMeasure), "no measure Qtty");
+    EXPECT_EQ(messageFor(badMember), "no member [Time].[No Such Year]");
 }
 
 TEST_F(TinyAggregation, DrillthroughListsRowsUnderTheTuple)
